The reference case can only be sized by N, and the level counts of the three random factors grow in step with it, while the number of traits is fixed at 10. A speed measurement therefore cannot show what one of these sizes costs by itself. Let `minque-reference-case` also accept `--levels L1,L2,L3` and `--traits T` after DIRECTORY and the optional N. Refuse malformed options, level counts outside 2 to N, and more traits than the data files allow, with a message and exit status 1. Runs with DIRECTORY alone or with a numeric N must write the same files as today.

The program takes a directory and at most one number. With the number absent, `n` is 2000; with it present, `n` is whatever `std::atoi` makes of it. `t` is a constant 10 in the same declaration, and the three level counts are computed as `40 * n / 2000`, `400 * n / 2000` and `60 * n / 2000`. So there is a single control, and it moves two of the sizes that matter for speed at once while leaving the third fixed.

That is awkward for a benchmark generator. If I run it with N = 8000, the level counts become 160, 1600 and 240, so their sum goes from 500 to 2000 as the observations go from 2000 to 8000. A slower run on that case mixes the cost of more observations with the cost of more levels, and nothing on the command line can separate them. The trait count cannot be varied at all without changing the source.

I want two named options, `--levels` and `--traits`, placed after the existing arguments. The obvious alternative is to continue the positional style with a third and a fourth argument. I reject that because someone who wants to change only the traits would have to spell out N and the level counts as well, and a row of bare numbers is easy to misorder. Named options let each size be set alone, and DIRECTORY and N keep their positions.

The one ambiguity is the second argument, which may now be either N or an option. I treat it as N unless it starts with two dashes. Today such a word goes through `std::atoi`, becomes 0 and is refused with the message that N must be at least 100. It will instead be read as an option, and an unknown one gives the usage text. Both paths return 1, so only the message differs. I leave the `std::atoi` conversion of N alone, because making it stricter could refuse arguments that are accepted today.

The option values deserve stricter parsing, since a mistyped size would silently produce a misleading benchmark. A small helper built on `std::from_chars` reads positive integers separated by commas and returns an empty vector for anything else: a trailing comma, a zero, stray letters or a number too large for an `int`. The option loop then only checks the number of values, three for `--levels` and one for `--traits`. A missing value also arrives as an empty vector, so it reaches the usage text by the same route. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The limits that depend on other values come after the check on `n`. A level count above `n` guarantees empty levels, because each observation falls in one level of each factor. A factor with a single level would repeat the intercept, so its variance could not be told apart from the mean. I therefore accept 2 to N. For traits I use `minque::kMaxTraits`, which is 100 and is declared as a limit of the model and data files, rather than a second copy of that number here.

The range check should run over the counts the user gave and not over the computed ones. When `--levels` is absent the vector is empty, the loop does nothing, and the scaled counts are used exactly as before. At the smallest permitted N of 100 those counts are 2, 20 and 3, which would pass anyway, but I do not want a new refusal on the path that exists today.

Two examples show the difference. The arguments `out 8000 --levels 40,400,60` print the usage text today because there are too many of them; afterwards they give `n` = 8000 with 40, 400 and 60 levels. The arguments `out --traits 40` are refused today for the same reason; afterwards `n` is 2000, `t` is 40, and the level counts are the default 40, 400 and 60. By contrast, `--levels 40,400` prints the usage text, and `--traits 101` is refused with the limit of 100.

Reproducibility matters here, since the header comment promises the same files on every machine. The generator is still seeded with 2000, and without options `n`, `t` and `levels` hold the values they hold now, so the output of existing invocations stays the same. The code that fills the traits probably works from `t` and `levels` throughout and needs no change of its own; I should confirm that while making the change. The header comment and the usage text must describe the new options.

A test should pin down that a run with the directory alone and one with `--levels 40,400,60 --traits 10` write identical files, since the second merely spells out the defaults. It should also check that an N of 8000 with explicit level counts keeps those counts, and that level counts of 1 or N + 1, 101 traits, a list of two counts and an option without a value each return 1.

@@ -11,26 +11,84 @@
 // covariance switch off. Seeded: the same files on every machine. A second
 // argument N writes the same kind of case with n = N and level counts scaled
 // by N / 2000 (the sizing of the README's cluster section).
+//
+// Options after these vary one size while the others stay:
+//   --levels L1,L2,L3  the level counts of F1, F2 and F3, in place of the
+//                      scaled ones (each from 2 to N)
+//   --traits T         the number of traits, in place of 10
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jackknife_engine/io/model_writer.hpp"
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: minque-reference-case DIRECTORY [N] [--levels L1,L2,L3] [--traits T]\n");
+    return 1;
+}
+
+// The positive integers of a comma-separated list; empty if the text is
+// anything else.
+std::vector<int> parseCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 1) return {};
+        counts.push_back(value);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: minque-reference-case DIRECTORY [N]\n");
-        return 1;
+    if (argc < 2) return usage();
+    // The second argument is N unless an option stands there.
+    const bool sized = argc > 2 && std::string(argv[2]).rfind("--", 0) != 0;
+    std::vector<int> givenLevels;
+    int t = 10;
+    for (int i = sized ? 3 : 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::vector<int> counts = i + 1 < argc ? parseCounts(argv[i + 1]) : std::vector<int>();
+        if (option == "--levels" && counts.size() == 3) {
+            givenLevels = counts;
+        } else if (option == "--traits" && counts.size() == 1) {
+            t = counts[0];
+        } else {
+            return usage();
+        }
     }
-    // N other than 2000 scales the case: the level counts grow with n.
-    const int n = argc == 3 ? std::atoi(argv[2]) : 2000, t = 10;
+    // N other than 2000 scales the case: the level counts grow with n, unless
+    // --levels gives them.
+    const int n = sized ? std::atoi(argv[2]) : 2000;
     if (n < 100) {
         std::fprintf(stderr, "minque-reference-case: N must be at least 100\n");
         return 1;
     }
-    const std::vector<int> levels = {40 * n / 2000, 400 * n / 2000, 60 * n / 2000};
+    if (t > minque::kMaxTraits) {
+        std::fprintf(stderr, "minque-reference-case: T must be at most %d\n", minque::kMaxTraits);
+        return 1;
+    }
+    // A factor of one level would repeat the intercept.
+    for (const int count : givenLevels) {
+        if (count < 2 || count > n) {
+            std::fprintf(stderr, "minque-reference-case: each level count must be from 2 to N (%d)\n", n);
+            return 1;
+        }
+    }
+    const std::vector<int> scaledLevels = {40 * n / 2000, 400 * n / 2000, 60 * n / 2000};
+    const std::vector<int> levels = givenLevels.empty() ? scaledLevels : givenLevels;
     std::mt19937 rng(2000);
     auto uniform = [&rng]() { return (static_cast<double>(rng()) + 0.5) / 4294967296.0; };
 
